GrammarOfDocument asks for a recorded fragment grammar only at the topmost node of the context's own tree. If that fragment has no recorded grammar, the lookup goes straight to the outermost root and the document manager. A fragment standing inside another fragment whose grammar is known can therefore get none, and its text does not parse. The nearest surrounding fragment with a recorded grammar should answer first. A failed parse should also leave no older grammar recorded for its discarded holder. Please separate the choice of receiving declaration node from the parse itself, with unchanged trees.

GrammarOfDocument works in two stages today. It takes the topmost node above the context node, and if that node is an element it looks it up in fragmentGrammars_. If there is no entry, it replaces root with model_.DocumentRootOf(contextNode) and from then on asks only the document manager. The map is therefore consulted for exactly one root, the innermost one, however many fragments lie around the context.

That is too narrow, because fragments nest. The model keeps adopted fragments and remembers, for each root, the node its text came from, which ParentOf returns. DocumentRootOf follows those links outwards. By its description it does not go on from an entity's replacement tree to the place where the entity was declared, since that extra step belongs to BaseDocumentOf. The root it returns can then be a fragment holder and not a document, and the manager presumably has no record for a holder.

Take a concrete case. Holder B is an adopted fragment without an entry in fragmentGrammars_, its text came from a node under holder E, and E is an entity's tree recorded with grammar G. E itself is not adopted. For a context node under B, the present code misses B in the map, gets E from DocumentRootOf, finds no record for E and returns null. ParseFragmentFrom then returns null too, although G was recorded for E all along.

How often B lacks an entry depends on the code that adopts trees. Adoption and NoteFragmentGrammar are separate calls, so nothing forces them to go together, and the DTD walk probably makes both. I still want the lookup to hold up when one is missing, because the symptom is a silent null that looks just like a text that does not match the grammar.

The new lookup is a loop over roots. It starts at the context's topmost node and, as long as no recorded grammar is found, moves to the root of the tree around the current one, through a small helper, RootAround, that applies Topmost to model.ParentOf(root). In the example it misses B, moves to E and returns G. When B does have an entry, the first round returns it, exactly as now. When no root on the way has one, the code falls through to DocumentRootOf and the manager as before.

A smaller remedy would be to keep the single lookup and ask the map once more for the root that DocumentRootOf returns. That covers the example, but it skips the fragments in the middle. If B stands in a recorded fragment M, and M in a document whose record has been removed from the manager, that version would still return null while M's grammar is known. Going outwards one tree at a time covers both cases, and it gives a rule that is easy to state: the nearest recorded fragment answers.

The existing restriction to elements has to stay inside the loop. Entries are keyed by address and outlive their holders, so a document loaded later can stand where a dropped holder stood. A root that is not an element is therefore never looked up in the map; the loop just continues outwards from it. I keep that warning as a comment next to the check, since this is where somebody would be tempted to simplify it away.

The same weakness has a second side that the loop makes more relevant, because more roots are now looked up. In ParseFragmentFrom a successful parse overwrites whatever the map holds for the new holder's address, but a failed parse returns at once. Suppose a dropped fragment at address A left an entry with grammar G1, and a new holder is allocated at A for a text in grammar G2 that does not match. Today the map still says G1 for A after the failure. An element root that later stands at A without an entry of its own would be answered with G1 before anything around it is asked.

So the failure path now erases the entry for the holder before returning null, and in that example A has no entry afterwards. I considered erasing as soon as the holder is created, but then every successful parse at an address with an old entry would remove and reinsert a map node for nothing. This does not clear entries of fragments that parsed and were freed elsewhere, because this class is not told when that happens. The element check and the overwriting on success remain the protection there.

With the failure path growing, I also want the if chain that picks the target out of ParseFragmentFrom. DeclarationFor maps a rule to the node its text fills: an attribute-list declaration for kAttlistText, an element declaration for kElementSpecFormatted, kElementMixed, kElementChoice and kElementSeq, with kContentMixed set for kElementMixed only. Any other rule gives null and the nodes go straight into the holder. These are the same five rules and the same nodes as now, so the trees do not change.

The cost is small. A context in an ordinary document adds one ParentOf call on the document root before the fall-through, and a recorded fragment adds nothing. The loop ends because each step leaves a tree for the one its text came from, which is the chain DocumentRootOf has to follow anyway. A null context node gives a null root, so the loop body does not run and DocumentRootOf receives the null as it does today. No signature changes, so the DTD readers compile and call as before.

A test should adopt an element holder without a recorded grammar under a node of a recorded, unadopted fragment, and expect GrammarOfDocument to return the outer grammar and ParseDtdFragment to give a tree. A second should record different grammars for the inner and the outer holder and expect the inner one. A third should parse one valid text per declaration rule and check the kind of the holder's first child, including the mixed content type. The erased entry is harder to test, since it depends on the node pool reusing an address.

@@ -1,7 +1,7 @@
 // The parse of a piece of DTD or content text in the grammar of the
-// document it came from: the grammar found through the document manager (or
-// the fragment the text stands in), a parser per grammar kept while a DTD
-// is walked, and the holder element the parsed nodes go into.
+// document it came from: the grammar found through the fragments the text
+// stands in, or else the document manager, a parser per grammar kept while a
+// DTD is walked, and the holder element the parsed nodes go into.
 #include "schema/ktfragmentparser.h"
 
 #include "platform/ktwchar.h"
@@ -15,9 +15,38 @@
 
 namespace {
 
+// The root of the tree the node stands in (null for no node); the links of
+// adopted fragments are not followed.
 KTXNode* Topmost(KTXNode* node) {
   while (node && node->GetParent()) node = node->GetParent();
   return node;
+}
+
+// The root of the tree that the text of the fragment at `root` came from;
+// null where the model knows of none (a document, a fragment not adopted).
+KTXNode* RootAround(const KTSchemaModel& model, const KTXNode* root) {
+  return Topmost(model.ParentOf(root));
+}
+
+// The declaration node that the text of a rule fills, for the rules whose
+// text is only the inside of a declaration; null for the others, whose
+// nodes go straight into the holder.
+std::unique_ptr<KTXNode> DeclarationFor(KTDtdRule rule) {
+  switch (rule) {
+    case KTDtdRule::kAttlistText:
+      return CreateXNode(kDoctypeAttlist);
+    case KTDtdRule::kElementMixed: {
+      std::unique_ptr<KTXNode> element = CreateXNode(kDoctypeElement);
+      static_cast<KTDoctypeElementNode*>(element.get())->SetContentType(kContentMixed);
+      return element;
+    }
+    case KTDtdRule::kElementSpecFormatted:
+    case KTDtdRule::kElementChoice:
+    case KTDtdRule::kElementSeq:
+      return CreateXNode(kDoctypeElement);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -34,16 +63,18 @@
 }
 
 const KTGrammarEntry* KTFragmentParser::GrammarOfDocument(KTXNode* contextNode) {
-  KTXNode* root = Topmost(contextNode);
-  // Only fragment holders (elements without a parent) are entered in
-  // fragmentGrammars_, and an entry outlives its holder (an entity's tree
-  // is dropped between passes): a document loaded later may stand at that
-  // address, and must not be read in the grammar of the dropped fragment.
-  if (root && root->GetKind() == kElement) {
-    auto known = fragmentGrammars_.find(root);
+  // From the context's own tree outwards: the nearest fragment whose
+  // grammar is known answers, before the document around them all.
+  for (KTXNode* tree = Topmost(contextNode); tree; tree = RootAround(model_, tree)) {
+    // Only fragment holders (elements without a parent) are entered in
+    // fragmentGrammars_, and an entry outlives its holder (an entity's tree
+    // is dropped between passes): a document loaded later may stand at that
+    // address, and must not be read in the grammar of the dropped fragment.
+    if (tree->GetKind() != kElement) continue;
+    auto known = fragmentGrammars_.find(tree);
     if (known != fragmentGrammars_.end()) return known->second;
   }
-  root = model_.DocumentRootOf(contextNode);
+  KTXNode* root = model_.DocumentRootOf(contextNode);
   if (!manager_ || !manager_->GetGrammarCache()) return nullptr;
   KTDocumentRecord* record = manager_->FindByDocument(root);
   if (!record) return nullptr;
@@ -89,18 +120,16 @@
   if (!driver) return nullptr;
   std::unique_ptr<KTXNode> holder = CreateXNode(kElement);
   KTXNode* target = holder.get();
-  if (rule == KTDtdRule::kAttlistText) {
-    target = holder->AppendChild(CreateXNode(kDoctypeAttlist));
-  } else if (rule == KTDtdRule::kElementSpecFormatted || rule == KTDtdRule::kElementMixed ||
-             rule == KTDtdRule::kElementChoice || rule == KTDtdRule::kElementSeq) {
-    auto element = CreateXNode(kDoctypeElement);
-    if (rule == KTDtdRule::kElementMixed) {
-      static_cast<KTDoctypeElementNode*>(element.get())->SetContentType(kContentMixed);
-    }
-    target = holder->AppendChild(std::move(element));
+  if (std::unique_ptr<KTXNode> declaration = DeclarationFor(rule)) {
+    target = holder->AppendChild(std::move(declaration));
   }
   KTLoadStatus status;
-  if (!driver->Parse(text, length, status, target, startRule, false)) return nullptr;
+  if (!driver->Parse(text, length, status, target, startRule, false)) {
+    // The holder is freed here: an entry that a dropped fragment left at its
+    // address must not answer for the next element that stands there.
+    fragmentGrammars_.erase(holder.get());
+    return nullptr;
+  }
   fragmentGrammars_[holder.get()] = entry;
   return holder;
 }
